When a sysop gives only the start of a player's name, the command says no such player exists and points to the full listing. That refusal should also name players whose name or alias begins with what was typed, so a shortened name is quickly corrected.

FindPlayer resolves a PLAYER word as a record number in use, or as a board name or alias, exact and then in any case. When nobody answers, it throws a Failure that repeats the word and refers to gravlok-sysop players. That is all the help a sysop gets, even if the word is just the first part of a name. The refusal for an ambiguous word does better, because it builds a list of the players concerned and asks for a record number.

I could accept a unique beginning as a match, but I don't want that. The deleting command probably resolves its player through this same function, so a shortened name could then select a record that the sysop never spelled out. The word therefore still ends in a Failure, and the beginnings serve only as a hint. The present sentence stays intact at the front, and the hint follows it only when there is something to name. Who is already used for the ambiguous list, so its text suits this one too.

The comparison can rest on SameIgnoringCase applied to the first start.size() characters of the name. If the name is shorter than the word, substr returns the shorter string and the length test should reject it. Free records have to be skipped, and a player whose name and alias both begin with the word must appear once. A single letter could fit a large part of a board, so I name at most five players and give the number of the others.

Take a world in game where player 3 has the name Roadhog and the alias Viper. Today road gives "no player in game is called 'road' (see gravlok-sysop players game)". With the change, the same text continues with "; it begins the name or alias of " and the description of player 3. The word zzz, which begins no name there, gives the present message unchanged. A test should pin down both cases, a match through the alias, and seven matches, which end in " and 2 more".

@@ -339,6 +339,11 @@
   return true;
 }
 
+// Case is folded as in SameIgnoringCase. A text shorter than start never begins with it.
+bool BeginsIgnoringCase(const std::string& text, const std::string& start) {
+  return SameIgnoringCase(text.substr(0, start.size()), start);
+}
+
 // A record number in use; else a board name or alias, exact, then in any
 // case. Two players answering to it is refused, as is nobody.
 const PlayerRecord& FindPlayer(const std::vector<PlayerRecord>& players, const std::string& dir,
@@ -370,7 +375,17 @@
                     list + "; name one by his record number"};
     }
   }
-  throw Failure{"no player in " + dir + " is called '" + Plain(named) + "' (see gravlok-sysop players " + dir + ")"};
+  // A beginning is only a hint and never chooses a player, so a shortened name cannot delete anybody.
+  constexpr size_t kMostNamed = 5;
+  size_t alike = 0;
+  std::string hint;
+  for (const PlayerRecord& p : players) {
+    if (!InUse(p) || !(BeginsIgnoringCase(p.Name, named) || BeginsIgnoringCase(p.Alias, named))) continue;
+    if (++alike <= kMostNamed) hint += (hint.empty() ? "; it begins the name or alias of " : ", ") + Who(p);
+  }
+  if (alike > kMostNamed) hint += " and " + std::to_string(alike - kMostNamed) + " more";
+  throw Failure{"no player in " + dir + " is called '" + Plain(named) + "' (see gravlok-sysop players " + dir + ")" +
+                hint};
 }
 
 // ---------------------------------------------------------------- players
